The picture tests cover refusal texts and decoded sizes only through DecodePictureBytes. The program also has CheckPictureBytes, which promises to accept and refuse the same bytes while reading a JPEG at its smallest scale, and these tests never call it directly. If the two drifted apart, a picture could pass the check and then fail to decode, or be refused for no reason. The decoding tests should hold both to the same results for good, cut-off, oversized and unrecognised pictures. Pictures re-encoded by the resizer from JPEG and BMP should also be readable by both.

RaisedText is the helper that turns a refusal into something a test can compare. Today it takes only the bytes, calls DecodePictureBytes, and returns the text of the EPictureError or an empty string. Every expectation built on it therefore describes decoding and says nothing about any other function that makes the same judgement.

There is such a function. CheckPictureBytes is declared next to DecodePictureBytes. Its contract is that it checks whether the bytes decode as DecodePictureBytes does, and that it raises EPictureError in the same way. For a JPEG it works at the smallest scale and reads the whole picture only when the small one shows a flaw. That shortcut is a second path through the JPEG code, and a second path can come to disagree with the first.

The need is thus a gap in coverage, not a known fault. I have no evidence that the two functions disagree now, and the new expectations rest on the declared contract. What I want is that a later change to either function cannot quietly break the agreement.

I give RaisedText a second parameter of a small enum type, TPictureEntry, with the values Decode and Check. The try block picks the function from it, and the catch clause stays the same for both. The alternative is a second helper with its own try and catch, but that duplicates the part that must be identical for the comparison to mean anything. I also leave out a default value, so that each call states which function it asks.

Two short helpers sit on top of it. ExpectRefused demands the same text from both functions, and ExpectReadable demands that the check raises nothing and that decoding yields a given size. Because a failure inside a helper is reported at the helper's own line, the message has to identify the picture. DescribeBytes supplies the first eight bytes in hex, as the table loop prints them now, and adds the length. The length matters because several cuts of one picture share the same first bytes.

The three direct size expectations, for the 64 x 48 JPEG and the 7 x 5 BMP and PNG, become calls of ExpectReadable. None of them gets weaker: the decoded size is still compared, and the check must accept the same bytes as well. A function that refused every BMP with an exception would go unnoticed today if it were CheckPictureBytes, and it fails the test afterwards.

Very small JPEGs deserve their own cases because of the reduced scale. A picture of 7 x 5, 1 x 1 or 300 x 1 pixels has at least one side that a reduction could round down to zero. Decoding at full size would not be affected by such a rounding error, so the existing size checks could not reveal it. I therefore pass these three sizes through ExpectReadable as JPEG.

The table of bad pictures needs only its loop body changed. Take the row of kMaxPictureBytes + 1 zero bytes. With the present loop, RaisedText returns "Could not allocate memory for image" from decoding, and that is all the row proves. With ExpectRefused the same row must give that text twice, once from each function. The check then has to judge the length as decoding does, and may not answer that the format is invalid.

The JPEG with the altered header is the most interesting input. Its size fields hold 0x86A0, so it claims 34464 x 34464 pixels while the data belong to a 64 x 48 picture. The present line shows that decoding refuses it with kPictureNoMemory. A check at a smaller scale might be tempted to measure the reduced picture against the limit, or to report the missing data as an invalid format. The new line requires kPictureNoMemory from both functions, which is the answer that a caller can rely on.

For GIF I use the three-frame picture that the test already loads into a TIPicture, and expect the check to raise nothing. I do not state a decoded size for it, because the lines around it fix only the frame count, the frame rectangle and that the picture is not empty. A bare "GIF89a" signature of six bytes is the counterpart. It is neither empty nor over a limit, so the declared contract leaves kPictureInvalid as its text.

A new test, CheckingAgreesWithDecoding, deals with data that end early. It takes a JPEG and a PNG of 64 x 48, confirms that each is readable whole, and then keeps one, two and three quarters of the bytes. Each of the six prefixes must give kPictureInvalid from both functions, since the contract names early-ending data as invalid. Several cuts are better than one, because the place where the data stop probably decides whether the header, a table or the pixel data are damaged.

Some inputs have no outcome that I can derive with certainty. A BMP cut in half may be treated differently by different image readers, and sixteen stray bytes behind a complete picture may or may not be tolerated. For these I compare the two functions with each other and fix no text. If decoding accepts a JPEG with a tail, the check must accept it too, and if decoding refuses it, the check must give the same reason. That pins down the promise without turning a reader's habit into a requirement.

The resizer test gains the same assurance for pictures that the program encodes itself. Currently the JPEG result is tested for its signature and its header size of 200 x 100, and the BMP result only for being a PNG. Neither test decodes the pixel data, so a result with a sound header and broken contents would pass. ExpectReadable decodes both results, compares their size with 200 x 100, and asks the check as well. The BMP has the same 1200 x 600 pixels as the JPEG and meets the same limits, so the same size follows.

Nothing outside the tests changes, and no new header is needed, because CheckPictureBytes comes from the same header as DecodePictureBytes. The extra work is small, since the pictures are tiny apart from the oversized row, which should be refused by its length alone. I pass the encoded format as a literal at each call of EncodedPicture, just as the existing calls do.

@@ -28,16 +28,43 @@
 
 namespace {
 
-// Returns the text of the EPictureError that decoding raises. An empty result means decoding
-// succeeded, and any other exception type passes through to the test.
-QString RaisedText(const QByteArray& bytes)
+// The two functions that judge picture bytes: decoding them, and only checking that they decode.
+enum class TPictureEntry { Decode, Check };
+
+// Returns the text of the EPictureError that the chosen function raises. An empty result means it
+// accepted the bytes, and any other exception type passes through to the test.
+QString RaisedText(const QByteArray& bytes, TPictureEntry entry)
 {
     try {
-        DecodePictureBytes(bytes);
+        if (entry == TPictureEntry::Check)
+            CheckPictureBytes(bytes);
+        else
+            DecodePictureBytes(bytes);
     } catch (const EPictureError& e) {
         return e.Text();
     }
     return QString();
+}
+
+// Names a picture in a failure message. The length tells cuts of the same picture apart.
+std::string DescribeBytes(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.left(8).toHex() + ", " + QByteArray::number(bytes.size()) + " bytes";
+    return text.toStdString();
+}
+
+// Decoding and checking both refuse the bytes with this text.
+void ExpectRefused(const QByteArray& bytes, const char* text)
+{
+    EXPECT_EQ(RaisedText(bytes, TPictureEntry::Decode), QString::fromLatin1(text)) << DescribeBytes(bytes);
+    EXPECT_EQ(RaisedText(bytes, TPictureEntry::Check), QString::fromLatin1(text)) << DescribeBytes(bytes);
+}
+
+// The check accepts the bytes, and they decode to a picture of this size.
+void ExpectReadable(const QByteArray& bytes, QSize size)
+{
+    EXPECT_EQ(RaisedText(bytes, TPictureEntry::Check), QString()) << DescribeBytes(bytes);
+    EXPECT_EQ(DecodePictureBytes(bytes).size(), size) << DescribeBytes(bytes);
 }
 
 // A PNG header claiming the size; no pixel data.
@@ -152,9 +179,13 @@
 
     // This picture is also the base for the truncated and the oversized JPEG below.
     const QByteArray jpeg = EncodedPicture(64, 48, "JPG", Qt::green);
-    EXPECT_EQ(DecodePictureBytes(jpeg).size(), QSize(64, 48));
-    EXPECT_EQ(DecodePictureBytes(EncodedPicture(7, 5, "BMP", Qt::red)).size(), QSize(7, 5));
-    EXPECT_EQ(DecodePictureBytes(EncodedPicture(7, 5, "PNG", Qt::red)).size(), QSize(7, 5));
+    ExpectReadable(jpeg, QSize(64, 48));
+    ExpectReadable(EncodedPicture(7, 5, "BMP", Qt::red), QSize(7, 5));
+    ExpectReadable(EncodedPicture(7, 5, "PNG", Qt::red), QSize(7, 5));
+    // A JPEG is checked at its smallest scale. Sides of a few pixels must not shrink to nothing
+    // there and so make the check refuse a picture that decodes.
+    for (QSize s : {QSize(7, 5), QSize(1, 1), QSize(300, 1)})
+        ExpectReadable(EncodedPicture(s.width(), s.height(), "JPG", Qt::red), s);
 
     struct Bad {
         QByteArray bytes;
@@ -175,7 +206,7 @@
         {QByteArray(kMaxPictureBytes + 1, '\0'), kPictureNoMemory},
     };
     for (const Bad& b : bad)
-        EXPECT_EQ(RaisedText(b.bytes), QString::fromLatin1(b.text)) << b.bytes.left(8).toHex().toStdString();
+        ExpectRefused(b.bytes, b.text);
 
     // A JPEG header of 100,000 x 100,000: refused from the header.
     QByteArray bigJpeg = jpeg;
@@ -189,7 +220,9 @@
     // pixels, while the data behind it still belongs to a 64 x 48 picture.
     bigJpeg[sof + 5] = char(0x86), bigJpeg[sof + 6] = char(0xA0);
     bigJpeg[sof + 7] = char(0x86), bigJpeg[sof + 8] = char(0xA0);
-    EXPECT_EQ(RaisedText(bigJpeg), QString::fromLatin1(kPictureNoMemory));
+    // The check has to judge the claimed size too, not the size at its reduced scale, and must not
+    // report the missing data instead.
+    ExpectRefused(bigJpeg, kPictureNoMemory);
 
     // HIMETRIC units are hundredths of a millimetre: 2540 of them are 25.4 mm, one inch, which
     // makes 96 pixels at 96 dpi.
@@ -201,6 +234,10 @@
     EXPECT_EQ(gif.FrameCount(), 3);
     EXPECT_EQ(gif.FrameRect(), QRect(1, 2, 4, 4));
     EXPECT_FALSE(gif.GetEmpty());
+    // The check accepts the GIF that has just loaded, and a signature with nothing behind it is
+    // refused by both functions.
+    EXPECT_EQ(RaisedText(GifFrames(3), TPictureEntry::Check), QString());
+    ExpectRefused(QByteArray("GIF89a", 6), kPictureInvalid);
     TIPicture broken;
     // The two loaders report failure differently: a stream that cannot be decoded throws, while a
     // file that cannot be loaded just leaves the picture empty with width 0.
@@ -208,6 +245,33 @@
     broken.LoadFromFile(QStringLiteral("/nonexistent/picture.png"));
     EXPECT_TRUE(broken.GetEmpty());
     EXPECT_EQ(broken.GetWidth(), 0);
+}
+
+TEST(PictureDecoding, CheckingAgreesWithDecoding)
+{
+    const QByteArray jpeg = EncodedPicture(64, 48, "JPG", Qt::green);
+    const QByteArray png = EncodedPicture(64, 48, "PNG", Qt::green);
+    const QByteArray bmp = EncodedPicture(64, 48, "BMP", Qt::green);
+
+    // Whole pictures are fine; the first one, two or three quarters of them are not, wherever the
+    // cut happens to fall.
+    for (const QByteArray& whole : {jpeg, png}) {
+        ExpectReadable(whole, QSize(64, 48));
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            ExpectRefused(whole.left(whole.size() * quarters / 4), kPictureInvalid);
+    }
+
+    // Whether these decode is left to the image readers. Whatever decoding answers, the check has
+    // to answer the same.
+    const QByteArray tail(16, 'x');
+    const QByteArray open[] = {
+        bmp.left(bmp.size() / 2),
+        jpeg + tail,
+        png + tail,
+        bmp + tail,
+    };
+    for (const QByteArray& b : open)
+        EXPECT_EQ(RaisedText(b, TPictureEntry::Check), RaisedText(b, TPictureEntry::Decode)) << DescribeBytes(b);
 }
 
 TEST(PictureDecoding, DataAddressesAndTemporaryFiles)
@@ -413,8 +477,12 @@
         const QByteArray jpeg = InsertedBytes(EncodedPicture(1200, 600, "JPG", Qt::red));
         EXPECT_TRUE(IsJpegBytes(jpeg));
         EXPECT_EQ(SizeOf(jpeg), QSize(200, 100));
+        // Signature and header say nothing about the pixel data, so the re-encoded pictures are
+        // read whole as well.
+        ExpectReadable(jpeg, QSize(200, 100));
         const QByteArray bmp = InsertedBytes(EncodedPicture(1200, 600, "BMP", Qt::red));
         EXPECT_EQ(DetectImageSignature(bmp).Kind, ikPNG);
+        ExpectReadable(bmp, QSize(200, 100));
         // Limits from the settings, written back; a stored 0 switches the resizing off.
         EXPECT_EQ(UserModeReadInteger(QStringLiteral("TDefaultLongTextEditor.TSetupDlg.LetterEditor.Pictures.Dim.X"), -1),
                   200);
